When a walk in the acceptance tests fails, the message says little about what the user had in front of them. The window concerned is often closed straight afterwards, so nothing is left to look at. Each failure raised by an action of `TScreenUser`, by the handling of the windows it opens, or by the hang watch should leave a picture of the screen in the walk's folder. Its message should name that picture and describe the open windows and the keyboard focus. A missing table cell should also give the table's size. Walks that pass must behave as before.

`TScreenUser` reports trouble in two ways. The actions throw `std::runtime_error` when a control is hidden or disabled, a cell does not exist, a menu item is missing or disabled, or no control has the focus. `inWindows`, `activate` and `watch` record gtest failures directly. In both cases the message holds one short sentence, and no picture is taken at that moment.

The timing makes this worse. When a different dialog comes up, `inWindows` records the failure and calls `closeWindow(opened)` on the next line. A window left open by its act gets the same treatment, and so does one that `watch` takes for a hang. By the time anyone could look, the evidence is gone, and a picture from a later step shows the screen after the clean-up. The picture therefore has to be taken while the failure message is being built, before any close.

The case of a window that never opened is just as thin today. The lambda reacts to an unexpected window only if it is a `QDialog`; any other class that does not match is passed over. If a test expects an editor and some popup menu opens instead, the result is "no ... opened" after the deadline, with no hint that a menu is there. A list of visible windows, with the items of an open menu, answers that at once.

I want one function that does the whole job, `failureReport`. It saves the result of `screenPicture()` and returns text to append to a message: the path of the picture, a line for each visible top-level window, and the control with the keyboard focus. The existing sentences stay as they are at the front of the messages, so anything that matches on their beginning still finds it. If saving fails, the report says so in place of the path. It does not raise a second failure, which would only obscure the first one.

The header does not change, so I cannot add a member function or a counter. That turns out to be no hardship, because `folder()`, `file()` and `screenPicture()` are public and a free function can use them. The step number is private, so the members pass `steps_ + 1`, which should be the number the next step's picture gets. For the running number I take the first name that does not exist in the folder yet, which needs no state at all.

With `steps_` at 7, the first failure is saved as `08-failed-1.png` and the next one before step 8 as `08-failed-2.png`. This keeps the documented "NN-name.png" form, so the pictures sort beside the step they belong to. The constructor is documented to remove the pictures of an earlier walk, and names of this form should fall under that clean-up; the pattern it uses is worth a quick check.

A gtest event listener that takes a picture on every failed result would be an alternative. It would also catch the test's own expectations, but it has to be registered globally and released in time, and it runs inside gtest's reporting, where raising another failure is not allowed. It also could not put the path into the message. Building the text at the failing places is more explicit, and it keeps the picture next to the sentence it explains.

The exceptions need more care, because they can surface in two places. Outside any window, an exception goes straight up to the test, so the report must already be in its text when it is thrown. Inside a window, `inWindows` catches it and records a failure. If the catch always added a report, a disabled button would produce two pictures of the same screen. I therefore introduce `CannotDo`, derived from `std::runtime_error`, whose constructor appends the report. The first catch clause takes `CannotDo` and prints it as it is, while the second takes other exceptions, such as those from `control()`, and appends a report itself. Code that catches `std::runtime_error` keeps working.

An act that throws usually leaves its window open as well, so a second failure follows immediately from the "was left open" check. Nothing on the screen changes between the two, so I remember that the act threw and leave the report off the second message. The same reasoning applies when several expected windows are missing: one report is made, and only the first message carries it. For two missing windows there are still two failures, as today, but one picture.

An unexpected dialog has its own timing problem. The lambda looks every 10 ms, so it may find the dialog before it has been drawn, and on a real display the picture would then show an empty frame or nothing. I wait 100 ms before taking it. That wait runs the event loop, so the dialog could close or be freed meanwhile. Its description is therefore built first, and a `QPointer` guards the close, which now happens only if the dialog is still visible. The timer is already stopped at that point, so the lambda is not entered again.

Take a walk that expects a `QMenu` but gets a message box. Under the present lines, the message is "instead of QMenu came" followed by the box's description, and the box is closed. Under the new lines, the same text is followed by a line with the picture's path, then lines for the windows, with the box marked "on top", and a line for the focus. The box is closed only after that.

For a cell, `cellRect` with row 5 and column 2 on a table of 3 rows and 7 columns throws "no cell 5, 2" today. The new text begins the same way and continues with "(the table has 3 rows and 7 columns)", then the report. The size is worth having in words, because a scrolled grid in a picture does not show how many rows exist. `cellRect` is a free function, so its four callers have to hand it the user and the step number.

Passing walks should not notice any of this. In `activate` the report is streamed into `EXPECT_TRUE`, and gtest evaluates the streamed values only if the expectation fails. Everything else sits on a throw, in a catch clause or behind an existing failure condition, so no picture is taken and no extra wait happens when the walk goes well. The public signatures do not change either, so the console walk compiles as it stands. `activate` now needs the report function defined above it, which is why the helpers come before it, together with `withoutAccelerator`, which the menu description uses.

A test of this behaviour could click a disabled button outside any window, catch the exception, and check that the text still starts with the old sentence and that `NN-failed-1.png` exists. A second one could do the same inside `inWindow`, intercept the non-fatal failures, and check that there is exactly one picture for the two messages. A third could open a message box where a menu is expected and check that the picture is saved and the box is closed afterwards.

@@ -53,21 +53,97 @@
         window->hide();
 }
 
+QString withoutAccelerator(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The items that a menu shows, by the captions that chooseInMenu takes.
+std::string describeItems(const QMenu &menu)
+{
+    std::string text;
+    for (const QAction *item : menu.actions()) {
+        if (item->isSeparator() || !item->isVisible())
+            continue;
+        text += text.empty() ? "\"" : ", \"";
+        text += withoutAccelerator(item->text()).toStdString() + "\"";
+        if (!item->isEnabled())
+            text += " (disabled)";
+    }
+    return text.empty() ? std::string("no items") : text;
+}
+
+std::string describeControl(const QWidget *control)
+{
+    std::string text = control->metaObject()->className();
+    if (!control->objectName().isEmpty())
+        text += " " + control->objectName().toStdString();
+    if (!control->isEnabled())
+        text += " (disabled)";
+    return text;
+}
+
+// The windows on the screen and the control that has the keyboard focus, each on a new line.
+std::string describeScreen()
+{
+    const QWidget *top = topWindow();
+    const QWidget *active = QApplication::activeWindow();
+    std::string text;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        text += "\n  window: " + describe(window);
+        if (window == top)
+            text += ", on top";
+        if (window == active)
+            text += ", active";
+        if (const auto *menu = qobject_cast<const QMenu *>(window))
+            text += ", with " + describeItems(*menu);
+    }
+    const QWidget *focus = QApplication::focusWidget();
+    text += "\n  keyboard focus: " + (focus ? describeControl(focus) : std::string("none"));
+    return text;
+}
+
+// Keeps the screen as it stands at a failure: saves its picture in the walk's folder as
+// "NN-failed-K.png", NN being the number of the step under way, and returns the lines about
+// the picture and the screen that end the failure's message.
+std::string failureReport(const TScreenUser &user, int step)
+{
+    const QDir dir(user.folder());
+    QString name;
+    int count = 0;
+    do {
+        name = QStringLiteral("%1-failed-%2.png").arg(step, 2, 10, QLatin1Char('0')).arg(++count);
+    } while (dir.exists(name));
+    const QString path = user.file(name);
+    // A picture that cannot be saved must not hide the failure itself: it is only mentioned.
+    const bool saved = user.screenPicture().save(path);
+    return "\n  picture: " + (saved ? path.toStdString() : std::string("could not be saved")) +
+           describeScreen();
+}
+
+// The user cannot do what the test asks; the text holds the failure's report already, so that
+// whoever catches it adds no second one.
+class CannotDo : public std::runtime_error {
+public:
+    CannotDo(const std::string &what, const TScreenUser &user, int step)
+        : std::runtime_error(what + failureReport(user, step))
+    {
+    }
+};
+
 // Waits until the window is the active one, the keyboard's, as a window manager makes a window
 // that opens or that the user returns to; asks for it when that does not come by itself.
-void activate(QWidget *window)
+void activate(QWidget *window, const TScreenUser &user, int step)
 {
     const auto active = [window] { return QApplication::activeWindow() == window; };
     if (QTest::qWaitFor(active, 200))
         return;
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor(active, 5000)) << describe(window) << " did not become active";
-}
-
-QString withoutAccelerator(QString caption)
-{
-    caption.remove(QLatin1Char('&'));
-    return caption.section(QLatin1Char('\t'), 0, 0);
+    EXPECT_TRUE(QTest::qWaitFor(active, 5000))
+        << describe(window) << " did not become active" << failureReport(user, step);
 }
 
 } // namespace
@@ -165,18 +241,24 @@
     pause(3);
     idle(); // a user clicks after the window went idle and updated its commands
     if (!control->isVisible() || !control->isEnabled())
-        throw std::runtime_error(control->objectName().toStdString() + " cannot be clicked: " +
-                                 (control->isVisible() ? "disabled" : "hidden"));
+        throw CannotDo(control->objectName().toStdString() + " cannot be clicked: " +
+                           (control->isVisible() ? "disabled" : "hidden"),
+                       *this, steps_ + 1);
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 namespace {
 
-QRect cellRect(QAbstractItemView *view, int row, int column)
+// Where a cell is drawn, scrolled into view; the user and the step are for the failure's report.
+QRect cellRect(QAbstractItemView *view, int row, int column, const TScreenUser &user, int step)
 {
     const QModelIndex index = view->model()->index(row, column);
     if (!index.isValid())
-        throw std::runtime_error("no cell " + std::to_string(row) + ", " + std::to_string(column));
+        throw CannotDo("no cell " + std::to_string(row) + ", " + std::to_string(column) +
+                           " (the table has " + std::to_string(view->model()->rowCount()) +
+                           " rows and " + std::to_string(view->model()->columnCount()) +
+                           " columns)",
+                       user, step);
     view->scrollTo(index);
     return view->visualRect(index);
 }
@@ -189,7 +271,7 @@
     idle();
     const bool current = view->currentIndex() == view->model()->index(row, column);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      cellRect(view, row, column).center());
+                      cellRect(view, row, column, *this, steps_ + 1).center());
     // A click on the current cell opens its editor once no second click can follow; a user
     // who types at once loses the letters to the grid's keyboard search.
     if (current)
@@ -200,7 +282,7 @@
 {
     pause(3);
     idle();
-    const QPoint at = cellRect(view, row, column).center();
+    const QPoint at = cellRect(view, row, column, *this, steps_ + 1).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
@@ -209,7 +291,7 @@
 {
     pause(3);
     idle();
-    const QPoint at = cellRect(view, row, column).center();
+    const QPoint at = cellRect(view, row, column, *this, steps_ + 1).center();
     QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, at);
     // The window system follows a right click with a context-menu request.
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
@@ -220,7 +302,7 @@
 {
     pause(3);
     idle();
-    const QRect cell = cellRect(view, row, column);
+    const QRect cell = cellRect(view, row, column, *this, steps_ + 1);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(cell.right() - 4, cell.center().y()));
 }
@@ -232,13 +314,14 @@
         if (item->isSeparator() || withoutAccelerator(item->text()) != caption)
             continue;
         if (!item->isEnabled())
-            throw std::runtime_error("the menu item \"" + caption.toStdString() + "\" is disabled");
+            throw CannotDo("the menu item \"" + caption.toStdString() + "\" is disabled", *this,
+                           steps_ + 1);
         const QPoint at = menu.actionGeometry(item).center();
         QTest::mouseMove(&menu, at);
         QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, at);
         return;
     }
-    throw std::runtime_error("the menu has no item \"" + caption.toStdString() + "\"");
+    throw CannotDo("the menu has no item \"" + caption.toStdString() + "\"", *this, steps_ + 1);
 }
 
 QWidget *TScreenUser::keyboardTarget()
@@ -248,7 +331,7 @@
         return popup->focusWidget() ? popup->focusWidget() : popup;
     QWidget *focus = QApplication::focusWidget();
     if (focus == nullptr)
-        throw std::runtime_error("no control has the keyboard focus");
+        throw CannotDo("no control has the keyboard focus", *this, steps_ + 1);
     return focus;
 }
 
@@ -302,24 +385,37 @@
             if (qobject_cast<QDialog *>(opened) != nullptr) {
                 look.stop();
                 failed = true;
-                ADD_FAILURE() << "instead of " << expected.className << " came "
-                              << describe(opened);
-                closeWindow(opened);
+                // The dialog may have come just now: it gets the time to be drawn, for the
+                // picture, and may be gone after that.
+                const std::string came = describe(opened);
+                const QPointer<QWidget> dialog(opened);
+                QTest::qWait(100);
+                ADD_FAILURE() << "instead of " << expected.className << " came " << came
+                              << failureReport(*this, steps_ + 1);
+                if (dialog && dialog->isVisible())
+                    closeWindow(dialog);
             }
             return;
         }
         look.stop();
         const QPointer<QWidget> guard(opened);
         if (opened->windowType() != Qt::Popup)
-            activate(opened);
+            activate(opened, *this, steps_ + 1);
         pause(2);
+        bool reported = false; // the screen is the same for both failures below: one report
         try {
             expected.act(*opened);
+        } catch (const CannotDo &e) {
+            reported = true;
+            ADD_FAILURE() << "in " << expected.className << ": " << e.what();
         } catch (const std::exception &e) {
-            ADD_FAILURE() << "in " << expected.className << ": " << e.what();
+            reported = true;
+            ADD_FAILURE() << "in " << expected.className << ": " << e.what()
+                          << failureReport(*this, steps_ + 1);
         }
         if (guard && guard->isVisible()) {
-            ADD_FAILURE() << describe(guard) << " was left open";
+            ADD_FAILURE() << describe(guard) << " was left open"
+                          << (reported ? std::string() : failureReport(*this, steps_ + 1));
             closeWindow(guard);
         }
         if (++next < windows.size())
@@ -332,11 +428,16 @@
     while (next < windows.size() && !failed && !deadline.hasExpired())
         QTest::qWait(10);
     look.stop();
-    for (std::size_t missing = next; missing < windows.size() && !failed; ++missing)
-        ADD_FAILURE() << "no " << windows[missing].className << " opened";
+    if (next < windows.size() && !failed) {
+        // One report for all of them, with the first.
+        const std::string report = failureReport(*this, steps_ + 1);
+        for (std::size_t missing = next; missing < windows.size(); ++missing)
+            ADD_FAILURE() << "no " << windows[missing].className << " opened"
+                          << (missing == next ? report : std::string());
+    }
     // As a window manager does, the window that was active before gets the focus back.
     if (returnTo && returnTo->isVisible())
-        activate(returnTo);
+        activate(returnTo, *this, steps_ + 1);
 }
 
 void TScreenUser::watch()
@@ -349,7 +450,8 @@
     }
     if (window == nullptr || ++watchedTicks_ * kWatchTickMs < kHangMs + 40 * pauseMs_)
         return;
-    ADD_FAILURE() << describe(window) << " stayed open; it is closed so that the test ends";
+    ADD_FAILURE() << describe(window) << " stayed open; it is closed so that the test ends"
+                  << failureReport(*this, steps_ + 1);
     watchedTicks_ = 0;
     closeWindow(window);
 }
